The event recorder's tests check a record saved once to a fresh path. They don't check writing a record straight to a stream, or saving over an earlier record, though the recorder promises both. Cover an empty record, a stream that already holds text, writing again after further events, and a shorter record replacing a longer one. Otherwise, remains of an old battle could spoil comparisons unnoticed.

The save test reads the file back and compares it with "0 WaveStart 1\n3 GameLose\n", then goes straight on to the case where a folder stands in place of the file. That proves the format of one saved record. It says nothing about a path that already holds a record. BattleEventRecorder promises that Save replaces the file, and it also offers WriteTo, which writes every line followed by "\n" to any stream. These promises matter because records of two runs on one seed are meant to be compared as text.

For the replacement case, the second record has to be shorter than the first. The file holds 25 bytes after the first save. A new recorder created while frame is 3 counts from its own creation, so a wave start with value 4 gives "0 WaveStart 4\n", which is 14 bytes. If Save overwrote the file without truncating it, the file would read "0 WaveStart 4\n3 GameLose\n", and if it appended, all three lines would be there. Today the test would pass in both situations, because its only comparison comes after the first save. With the second comparison, either fault fails. A second record of equal length would miss the missing truncation, so the difference in length is deliberate.

I put this case in the existing save test rather than in a separate one, since the path and the longer file are already there, and a new test would have to repeat the temporary folder setup. The first recorder has been stopped, so sharing the bus does no harm. I use a record with one line instead of an empty one, because the header does not spell out what saving an empty record does to the file, and one line is enough to expose leftovers.

WriteTo gets its own test, because it needs no file at all. Before any event, writing to an empty stream must leave it empty, which rules out a stray newline for an empty record. Then the stream receives "seed 7\n" from the test itself. With a starting frame of 20, a wave start at once and a lost game at frame 24, the stream must hold "seed 7\n0 WaveStart 1\n4 GameLose\n". This pins down that the recorder adds its lines after what the stream already holds, as a caller that writes a heading first would need.

The same test then sends another wave start at frame 30 and writes to a second stream, expecting all three lines, the last being "10 WaveStart 2". Writing is therefore neither the end of listening nor a way of draining the record. I keep to wave starts and a lost game because the save comparison already fixes how those two events are written, so these checks depend only on output behaviour. The recorder itself needs no change, and the standard headers that the test file includes are sufficient.

@@ -74,6 +74,30 @@
                                        "60 Marching 0.333333", "200 BrokenThroughAllWaves true", "200 GameWin"}));
 }
 
+TEST(BattleEventRecorderTest, WritesItsLinesToAStreamAndGoesOnRecording) {
+    EventBus bus;
+    std::int64_t frame = 20;
+    BattleEventRecorder recorder(bus, [&] { return frame; });
+    std::ostringstream out;
+    recorder.WriteTo(out);
+    EXPECT_EQ(out.str(), "");
+
+    // The lines follow what the stream already holds.
+    out << "seed 7\n";
+    bus.WaveStartSubject().OnNext(1);
+    frame = 24;
+    bus.GameLoseSubject().OnNext(Rx::Unit{});
+    recorder.WriteTo(out);
+    EXPECT_EQ(out.str(), "seed 7\n0 WaveStart 1\n4 GameLose\n");
+
+    // Writing neither empties the record nor ends it.
+    frame = 30;
+    bus.WaveStartSubject().OnNext(2);
+    std::ostringstream again;
+    recorder.WriteTo(again);
+    EXPECT_EQ(again.str(), "0 WaveStart 1\n4 GameLose\n10 WaveStart 2\n");
+}
+
 TEST(BattleEventRecorderTest, StopsListeningAndSavesItsLinesToAFile) {
     EventBus bus;
     std::int64_t frame = 0;
@@ -95,6 +119,15 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "0 WaveStart 1\n3 GameLose\n");
 
+    // A shorter record saved over the first one leaves nothing of it behind.
+    BattleEventRecorder next(bus, [&] { return frame; });
+    bus.WaveStartSubject().OnNext(4);
+    next.Save(path);
+    std::ifstream nextIn(path, std::ios::binary);
+    std::stringstream nextText;
+    nextText << nextIn.rdbuf();
+    EXPECT_EQ(nextText.str(), "0 WaveStart 4\n");
+
     // A folder in place of the file: nothing can be written.
     EXPECT_THROW(recorder.Save(folder.string()), Engine::Exception);
     std::filesystem::remove_all(folder);
